A refusal of bad corners names too few of them. If two corners lie far outside the picture, the message names the first, and the person corrects it only to be refused again for the other. The same happens when three corners are the same point, when there are two pairs of equal corners, and when all four lie on one line.

Each refusal should name all the corners it applies to in one readable sentence, so that one look at the message is enough to correct that mistake. Where the message already names every such corner, its text must stay exactly as it is.

The cause is the same in four checks: each one throws from inside its loop as soon as the condition holds. `refuse_distant` and `require_near` throw at the first corner out of range, `refuse_equal` at the first equal pair, and `refuse_flat` at the first flat triple. The rest of the corners are never examined, so the message cannot mention them.

This matters because the messages are for a person who types eight numbers on a command line. A typical slip, such as a wrong scale or swapped axes, probably spoils several corners at once. Being told about one corner per run makes the person repeat the command for what is really one mistake.

Take `require_near` with a picture 100 wide and 50 high, so that x may run from -100 to 200 and y from -50 to 100. The corners are (-150, 0), (90, 0), (90, 40) and (0, 120). Today the message says "corner 1 (-150, 0) lies far outside the picture of" that size, and corner 4 goes unmentioned. It should say "corners 1 (-150, 0) and 4 (0, 120) lie far outside the picture of" that size.

The remedy is to collect first and throw afterwards. A small template, `indices_where`, returns the indices for which a condition holds, and each check supplies its own condition. It takes the count as an argument because `require_near` goes through `corners.size()` corners, while the checks behind `convex_quad` always look at four. The comparisons themselves stay as they are, so the same input is accepted or refused as before.

The sentences need some grammar. `joined` puts commas between the parts and " and " before the last one, which is already the form that `refuse_flat` builds by hand for three corners. `lying` adds the subject and the verb: "corner 1 (2, 3) lies" for one corner, "corners 1 (2, 3) and 4 (5, 6) lie" for several. The distant, flat and near refusals all continue from there, so with a single distant corner or exactly three corners on a line the text comes out character for character as today.

Equal corners need more care, because four corners can form two separate pairs. With (0, 0), (0, 0), (5, 5), (5, 5) the present code reports only that corners 1 and 2 are the same point (0, 0). I build one clause per group of equal corners and join the clauses: "corners 1 and 2 are the same point (0, 0) and corners 3 and 4 are the same point (5, 5)". Three equal corners become one group, "corners 1, 2 and 4 are the same point", and not three overlapping pairs. To name each group once, I build it only when `i` is its first member.

For corners on one line, the idea is to take the line through corners `i` and `j` and collect everything on it. `cross` gives 0 when its third point equals its first or second, so the two defining corners are always in the result, and more than two indices means a flat set. With (0, 0), (1, 1), (2, 2), (3, 3) the present message names corners 1, 2 and 3. The new one names all four, in ascending order.

I do not need to gather several lines there. Once the corners are known to be different, two flat triples among four corners share two of them, and those two fix the line, so all four lie on it. The first line with more than two corners is therefore the only one, and throwing from inside the loop is right in this check.

That argument depends on the order of the checks. If corners `i` and `j` were the same point, `cross` would be 0 for every third corner and the message would claim a line that may not exist. `convex_quad` already calls `refuse_equal` before `refuse_flat`, but its comment explains only why distant corners come first. I extend the comment to give the reason for the second position too, because the new form of `refuse_flat` relies on it.

I considered gathering the complaints of all the checks into one message and decided against it. Distant corners have to be refused before any cross product is formed, or the products may leave 64 bits, and equal corners make the line check meaningless. A list of different kinds of complaint would also stop being the single sentence that a `UsageError` is meant to carry. So the first check that objects still decides which kind of mistake is reported.

`refuse_inside` needs no new code. If one corner lies inside the triangle of the other three, those three are the corners of the surrounding triangle, and none of them can lie inside another. The first corner found is thus the only one. I add that to its comment, since a reader who sees the other checks collecting would otherwise wonder why this one does not.

No signature changes, so callers in the geometry operations, which pass "--corners" or a name of their own as the option, compile and behave as before apart from the fuller messages. The comment at the top says that a refusal names the corners, and I make it say that it names all those it applies to. A test elsewhere that compares the whole text for an input with several bad corners would need the new sentence; whether there is one still has to be checked.

Tests should pin down both sides. For unchanged texts: one distant corner, one equal pair, exactly three corners on a line, and one corner too far from the picture. For the new ones: two distant corners, three equal corners, two equal pairs, four corners on a line, and two corners too far from the picture. A flat triple without corner 1, such as (0, 5), (0, 0), (1, 1), (2, 2), is worth having as well, because there the line is found only when `i` has moved on to the second corner, and the message must name corners 2, 3 and 4.

@@ -2,8 +2,8 @@
  * Checks four corners given on the command line for a usable quadrilateral and puts them in an
  * order around an outline that does not cross itself. convex_quad runs its refusals in a fixed
  * order: too distant, equal, three on one line, one inside the triangle of the others. Each
- * refusal throws UsageError naming the option and the corners, counted from 1. require_near and
- * shifted are helpers used apart from this check.
+ * refusal throws UsageError naming the option and all the corners it applies to, counted from 1.
+ * require_near and shifted are helpers used apart from this check.
  */
 #include "corners.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using Order = std::array<size_t, 4>;
+using Indices = std::vector<size_t>;  // of corners, ascending, counted from 0
 
 // No picture reaches farther, and up to here cross() stays within 64 bits.
 constexpr int32_t kFarthest = 1'000'000'000;
@@ -36,37 +37,75 @@
   return turns == 0 || turns == 4;
 }
 
+// Those of the first count indices for which the condition holds.
+template <typename Condition>
+Indices indices_where(size_t count, Condition holds) {
+  Indices found;
+  for (size_t i = 0; i < count; ++i)
+    if (holds(i)) found.push_back(i);
+  return found;
+}
+
+// "a", "a and b", "a, b and c"
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string named(const std::vector<Point>& corners, size_t i) {
   return std::to_string(i + 1) + " " + to_text(corners[i]);
 }
 
+// Subject and verb: "corner 1 (2, 3) lies" or "corners 1 (2, 3) and 4 (5, 6) lie".
+std::string lying(const std::vector<Point>& corners, const Indices& indices) {
+  std::vector<std::string> names;
+  for (size_t i : indices) names.push_back(named(corners, i));
+  return indices.size() == 1 ? "corner " + joined(names) + " lies"
+                             : "corners " + joined(names) + " lie";
+}
+
 void refuse_distant(const std::vector<Point>& corners, const std::string& what) {
   const auto is_distant = [](int32_t v) { return v < -kFarthest || v > kFarthest; };
-  for (size_t i = 0; i < 4; ++i)
-    if (is_distant(corners[i].x) || is_distant(corners[i].y))
-      throw UsageError(what + ": corner " + named(corners, i) + " lies far outside any picture");
+  const Indices distant = indices_where(
+      4, [&](size_t i) { return is_distant(corners[i].x) || is_distant(corners[i].y); });
+  if (!distant.empty())
+    throw UsageError(what + ": " + lying(corners, distant) + " far outside any picture");
 }
 
 void refuse_equal(const std::vector<Point>& corners, const std::string& what) {
-  for (size_t i = 0; i < 4; ++i)
-    for (size_t j = i + 1; j < 4; ++j)
-      if (corners[i].x == corners[j].x && corners[i].y == corners[j].y)
-        throw UsageError(what + ": corners " + std::to_string(i + 1) + " and " +
-                         std::to_string(j + 1) + " are the same point " + to_text(corners[i]));
+  std::vector<std::string> groups;  // two where the corners are two pairs
+  for (size_t i = 0; i < 4; ++i) {
+    const Indices same = indices_where(4, [&](size_t j) {
+      return corners[i].x == corners[j].x && corners[i].y == corners[j].y;
+    });
+    // Each group is named once, at its first corner.
+    if (same.size() < 2 || same.front() != i) continue;
+    std::vector<std::string> numbers;
+    for (size_t j : same) numbers.push_back(std::to_string(j + 1));
+    groups.push_back("corners " + joined(numbers) + " are the same point " + to_text(corners[i]));
+  }
+  if (!groups.empty()) throw UsageError(what + ": " + joined(groups));
 }
 
 void refuse_flat(const std::vector<Point>& corners, const std::string& what) {
   for (size_t i = 0; i < 4; ++i)
-    for (size_t j = i + 1; j < 4; ++j)
-      for (size_t k = j + 1; k < 4; ++k)
-        if (cross(corners[i], corners[j], corners[k]) == 0)
-          throw UsageError(what + ": corners " + named(corners, i) + ", " + named(corners, j) +
-                           " and " + named(corners, k) + " lie on one line");
+    for (size_t j = i + 1; j < 4; ++j) {
+      // The line through corners i and j always holds these two; a third makes it a refusal.
+      const Indices on_line = indices_where(
+          4, [&](size_t k) { return cross(corners[i], corners[j], corners[k]) == 0; });
+      if (on_line.size() > 2)
+        throw UsageError(what + ": " + lying(corners, on_line) + " on one line");
+    }
 }
 
 // p lies inside triangle a, b, c when it is on the same side of all three edges: 3 left or 0.
 // Points on an edge cannot reach here, because refuse_flat has already refused three corners on
-// one line.
+// one line. At most one corner can lie inside the triangle of the others, so the first one found is
+// the only one.
 void refuse_inside(const std::vector<Point>& corners, const std::string& what) {
   for (size_t i = 0; i < 4; ++i) {
     const Point p = corners[i], a = corners[(i + 1) % 4], b = corners[(i + 2) % 4],
@@ -83,7 +122,7 @@
 Quad convex_quad(const std::vector<Point>& corners, CornerOrder order, std::string_view what) {
   const std::string option(what);
   // Distant corners are refused first, so the cross products in the later checks stay within 64
-  // bits.
+  // bits. Equal corners come next, because refuse_flat takes the line through two different points.
   refuse_distant(corners, option);
   refuse_equal(corners, option);
   refuse_flat(corners, option);
@@ -105,11 +144,13 @@
 // -1000 to 2000. The 64-bit values keep 2 × width from overflowing.
 void require_near(const std::vector<Point>& corners, Size picture, std::string_view what) {
   const int64_t width = picture.width, height = picture.height;
-  for (size_t i = 0; i < corners.size(); ++i)
-    if (corners[i].x < -width || corners[i].x > 2 * width || corners[i].y < -height ||
-        corners[i].y > 2 * height)
-      throw UsageError(std::string(what) + ": corner " + named(corners, i) +
-                       " lies far outside the picture of " + size_text(width, height) + " pixels");
+  const Indices outside = indices_where(corners.size(), [&](size_t i) {
+    return corners[i].x < -width || corners[i].x > 2 * width || corners[i].y < -height ||
+           corners[i].y > 2 * height;
+  });
+  if (!outside.empty())
+    throw UsageError(std::string(what) + ": " + lying(corners, outside) +
+                     " far outside the picture of " + size_text(width, height) + " pixels");
 }
 
 // Moves every corner diagonally, adding the same amount to all eight coordinates, x and y alike.
